When a roster sync removes a downloaded runner from the player's squad, the whole lineup falls back to the default one, so the runners who are still available lose their formation slots as well. Similarly, if the idol featured on the home stage is removed, the stage jumps to the first channel. A sync should cost the player only the runners it took away. Surviving squad members should keep their slots, with default idols standing in for the missing ones, and the stage should move on to the next surviving channel. A squad with no survivors should still become the default lineup of the same size.

ApplyRosterSync has to translate every roster index the director holds, because removing a runner in the middle of the roster shifts the indices behind it. It does this with RemapRunnerIndex and `before`, the list of roster ids from before the sync, and a negative result means that the runner is gone. The translation itself is sound. What I want to change is what happens to the player's choices when one of those results is negative.

For the squad, the loop over SquadLineup::Slots assigns each surviving runner to its old slot in `remapped`, and sets `gone` when any member has disappeared. After the loop, a single `gone` discards `remapped` entirely and replaces it with SquadLineup::Default for the old party size. The survivors have already been placed correctly at that point, and the fallback throws that work away. Because the result differs from `squad`, SaveSquad then stores it, so the old formation is also lost from the saved data.

The home stage has a smaller version of the same problem. `featuredBefore` holds the new index of the featured idol, and the code looks it up in the reloaded channel list. If the idol is gone, the lookup fails and homeChannelIndex becomes 0. A player who was several channels along is sent back to the first one, although the neighbouring channels may all still exist.

Take a squad with runner 2 in the vanguard, 5 in the centre and 6 at the anchor, and a sync that removes the runner at index 5. Runner 6 now stands at index 5. Under the present code the loop puts 2 and 5 into their slots, sees that the centre is gone, and returns Default(3), so the downloaded anchor who is still installed leaves the squad. Under the new code the vanguard stays 2, the anchor becomes 5, which is the same runner under its new index, and only the centre receives a default idol.

For the stage, take channels 1, 4, 5, 6 with 5 featured, and the same removal. The reloaded channels should be 1, 4, 5, where 5 is the former runner 6. Today the stage goes to channel index 0 and shows runner 1. With the new rule it tries the channel that followed the removed idol, which is the former 6, finds it at place 2 and shows it.

I take the stand-ins from SquadLineup::Default(squad.Count()) and not from a scan of the built-in indices. That lineup is what the present fallback already gives the player, so this introduces no idol that the old behaviour could not have introduced. A plain scan of the four built-ins might pick one the player does not own, and this function would then need to consult the casting record. Leaving the slot empty would be simpler still, but it would shrink the party, which the present fallback avoids on purpose by passing the old count.

The default lineup should always hold enough free idols. If a party of n has s survivors, then n minus s slots are vacant, and at most s of the n default members can already be in the squad. This relies on Default(n) returning n distinct idols, which its role strongly suggests. The search is bounded by standIns.Count() all the same, because SlotOf(-1) means the first empty slot, so running past the end must not reach that call. If candidates did run out, the slot would stay empty.

Survivors have to be placed before any stand-in is chosen. Assign makes an idol that already holds another slot trade places with the occupant, so filling a vacancy too early could move somebody who arrives later in the loop. For that reason I collect the vacated slots first and fill them in a second pass, where each candidate is checked with SlotOf.

When nobody survives, there is no formation left to protect, and I return the default lineup whole. This keeps today's result for the simplest case, a squad made of one downloaded runner who is removed: it becomes Default(1) before and after. A squad that loses no one is also unaffected, because FollowSquad returns as soon as it finds no vacated slot. The explicit std::clamp is no longer needed, since a vacated slot implies a count of at least one and there are only three slots.

For the stage I need the old order of channels, so I copy it before anything is reset. HomeStage pages through the saved channels, or through the squad if there are none, so the copy uses homeChannels and falls back to the squad's party order. It has to be taken ahead of the squad update, as it must hold old indices throughout. Calling HomeChannelRoster at that point would be wrong, because it could load saved ids against the new roster and mix new indices with old ones.

FollowChannel first looks for the featured idol itself, so an idol that survives and still has a channel stays on stage, just as it does now. Only when that fails does it walk forward through the old order, wrapping at the end, until a former neighbour turns up among the current channels. I chose forward because it is the natural next step when paging. With channels 1 and 4 and the featured 4 removed, the walk wraps to 1 and yields index 0. If no neighbour is left, or the featured idol was not in the old order, the answer is also 0, as it is today.

Both rules go into small function templates in an unnamed namespace, each taking the translation as a callable named `follow`. I build that callable inside ApplyRosterSync, so it does not matter whether RemapRunnerIndex is a member or a free function, and the helpers need no declaration in the director's header. The spot picker's board and its selected runner use the same callable, with unchanged results: a removed runner still leaves the board, and a removed selection still goes through the same translation.

The signature of ApplyRosterSync stays as it is, and so does the order of its visible steps: views, squad, channels, spot board, then posing and OnRosterSynced. The download sheet's call to OnRosterSynced is not touched either. SaveSquad still runs only when the lineup differs from the old one, which now includes the case where the survivors merely shifted index and a stand-in joined them. Since <algorithm> still supplies std::find, the only new includes are <vector> and the SquadLineup header for types the helpers name directly.

Tests should pin down a squad of three that loses its centre while the anchor's index shifts, checking that both survivors keep their slots, that the count stays three and that no idol appears twice. A second case should remove the only member and expect Default(1). For the stage, I would check a removed idol in the middle of the channels, a removed last channel that wraps, and a surviving idol whose index changes but who remains featured. Any existing check that expects the full default lineup after a partial loss would describe the behaviour being replaced here, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The progress reset, which reaches every topic, the roster sync that follows
 // a download, and the two moments when screens that keep state derived from
 // progress or from the roster must bring it up to date. Each screen adds its one call.
+// A sync costs the squad and the home stage only the runners it removed.
 #include <algorithm>
+#include <vector>
 
 #include "audio_fx/StreetAudio.h"
 #include "director/FixedCourseDemo.h"
@@ -12,11 +14,66 @@
 #include "engine/core/Transform.h"
 #include "performers/RunnerView.h"
 #include "rules/RunnerCatalog.h"
+#include "rules/SquadLineup.h"
 #include "screens/DownloadSheet.h"
 #include "screens/ProgressReset.h"
 #include "world/CoastalStreet.h"
 
 namespace vestrel {
+
+namespace {
+
+// The helpers below take `follow`: given the roster index a runner had before
+// the sync, it returns the index the runner has now, or -1 once it is gone.
+
+// The squad after a sync. Runners still in the roster keep their formation
+// slots; idols of the default lineup who are not in the squad yet stand in for
+// those that are gone. With no survivor it is the default lineup of the same size.
+template <class Follow>
+SquadLineup FollowSquad(const SquadLineup& squad, const Follow& follow) {
+    SquadLineup followed;
+    std::vector<int> vacated;
+    for (int slot = 0; slot < SquadLineup::Slots; ++slot) {
+        int old = squad.Item(slot);
+        if (old < 0) continue;
+        int now = follow(old);
+        if (now < 0) vacated.push_back(slot);
+        else followed.Assign(slot, now);
+    }
+    if (vacated.empty()) return followed;
+
+    const SquadLineup standIns = SquadLineup::Default(squad.Count());
+    if (followed.Count() == 0) return standIns;
+    // Only now that every survivor is placed: Assign would trade places with one placed later.
+    int next = 0;
+    for (int slot : vacated) {
+        while (next < standIns.Count() && followed.SlotOf(standIns.PerformerAt(next)) >= 0) ++next;
+        if (next == standIns.Count()) break;
+        followed.Assign(slot, standIns.PerformerAt(next));
+    }
+    return followed;
+}
+
+// The place in `channels` the home stage shows after a sync: the featured
+// idol's, else that of the first idol after it in `shown`, the order before
+// the sync (wrapping at its end), who still has a channel; 0 when none has.
+template <class Follow>
+int FollowChannel(int featured, const std::vector<int>& shown, const std::vector<int>& channels,
+                  const Follow& follow) {
+    const auto placeOf = [&](int who) {
+        auto at = std::find(channels.begin(), channels.end(), follow(who));
+        return at == channels.end() ? -1 : static_cast<int>(at - channels.begin());
+    };
+    int place = placeOf(featured);
+    const int count = static_cast<int>(shown.size());
+    const int from = static_cast<int>(std::find(shown.begin(), shown.end(), featured) - shown.begin());
+    if (from < count) {
+        for (int step = 1; step < count && place < 0; ++step) place = placeOf(shown[(from + step) % count]);
+    }
+    return std::max(place, 0);
+}
+
+}  // namespace
 
 void FixedCourseDemo::ResetAllGameProgress(bool replayStoryAndTutorial) {
     // Auto-next and auto-burst are options the player set, like the language
@@ -90,7 +147,14 @@
     // earlier director): the indices held are taken as the current ones.
     if (downloadSheet.state.otaRosterBefore.empty()) downloadSheet.state.otaRosterBefore = RosterIds();
     const std::vector<std::string> before = downloadSheet.state.otaRosterBefore;
-    int featuredBefore = RemapRunnerIndex(HomeFeaturedPerformer(), before);
+    const auto follow = [&](int who) { return RemapRunnerIndex(who, before); };
+    // What the home stage paged through until now, in the old indices: the
+    // channels as last loaded, else the squad.
+    const int featured = HomeFeaturedPerformer();
+    std::vector<int> shown = homeStage.state.homeChannels;
+    if (shown.empty()) {
+        for (int party = 0; party < squad.Count(); ++party) shown.push_back(squad.PerformerAt(party));
+    }
     EnsureViewSlots();
     if (result.Updated > 0 || result.Removed > 0) {
         // Downloaded runners may have new bodies or other indices: their views are made again when next shown.
@@ -109,16 +173,7 @@
     }
 
     // Indices shift when a runner in the middle goes: follow each runner by id.
-    SquadLineup remapped;
-    bool gone = false;
-    for (int slot = 0; slot < SquadLineup::Slots; ++slot) {
-        int old = squad.Item(slot);
-        if (old < 0) continue;
-        int now = RemapRunnerIndex(old, before);
-        if (now < 0) gone = true;
-        else remapped.Assign(slot, now);
-    }
-    if (gone) remapped = SquadLineup::Default(std::clamp(squad.Count(), 1, SquadLineup::Slots));
+    const SquadLineup remapped = FollowSquad(squad, follow);
     if (!(remapped == squad)) {
         squad = remapped;
         SaveSquad();
@@ -128,8 +183,7 @@
     homeStage.state.homeChannels.clear();
     homeStage.state.homeChannelsLoaded = false;
     const std::vector<int>& channels = HomeChannelRoster();
-    auto at = std::find(channels.begin(), channels.end(), featuredBefore);
-    homeStage.state.homeChannelIndex = at == channels.end() ? 0 : static_cast<int>(at - channels.begin());
+    homeStage.state.homeChannelIndex = FollowChannel(featured, shown, channels, follow);
 
     // The spot picker's pending board names runners by index: it closes, its board remapped.
     overlays.CloseSpotPicker();
@@ -139,7 +193,7 @@
     std::vector<int> board;
     std::map<int, HomeSpot> picks;
     for (int who : spot.spotChannels) {
-        int now = RemapRunnerIndex(who, before);
+        int now = follow(who);
         if (now < 0) continue;
         board.push_back(now);
         auto pick = spot.spotPicks.find(who);
@@ -147,7 +201,7 @@
     }
     spot.spotChannels = std::move(board);
     spot.spotPicks = std::move(picks);
-    spot.spotPickWho = RemapRunnerIndex(spot.spotPickWho, before);
+    spot.spotPickWho = follow(spot.spotPickWho);
     spot.spotPieceOrder.clear();
 
     downloadSheet.state.otaRosterBefore = RosterIds();
